The test of the existing key file accepts the assistant's failure page for the answers -32504 and -32508 without showing that the bank-key check was asked, so an unrelated failure could satisfy it. It also walks each access only once. Make it prove that the check ran, and cover a user who tries the same access again after the medium was not found.

The loop in the present test sets gCheckAnswer, opens the assistant, chooses "OLD ", clicks kAssistentNext and compares Current() with the expected page. For -32507 and -32506 the expected page belongs to a stage, so the page itself says which answer arrived. For -32504 and -32508 the expected page is kKontoAssistentFailure, and that page says only that something failed. If the factory's medium were never made, or the registry refused the procedure with -32502, the assistant would probably end on the same page, and the two cases would pass without the override of GetBankChiffrierSchluesselName having run.

The direct evidence is in the override, because it is the point where gCheckAnswer enters the kernel. I let AnsweringKeyFile count how often it is asked, set the count to zero when the answer is set, and expect it to be above zero after the click. With -32504 and a check that is never reached, the present lines see kKontoAssistentFailure and pass, while the new lines find a count of 0 and fail. I do not pin an exact number, because the kernel may ask for the key name more than once in a walk, and that is no concern of this page. The count starts before Start, so it covers the whole walk and makes no claim about which step asks.

The second gap is the repeated try. Every row of the loop has its own user and ends with assistkernel::CloseMedium, so no access is walked twice. A user whose medium is not found will most likely connect it and start the assistant again while the program is still running. If the first answer were remembered anywhere, the second walk would lead to the wrong page and the loop would not notice.

I considered two more rows with the same user in the table, but the loop closes the medium after each row, which removes the very condition that matters here. A separate test walks "check-again" twice and closes the medium only at the end. The first walk answers -32504 and expects kKontoAssistentFailure. The second answers -32507 and expects the page of stage 30, as the table already does for a fresh access. The count is reset for both walks, so the second has to ask the check itself. Stage 30 is a good second answer because its page differs from the failure page, which makes a remembered -32504 visible.

Both walks also expect StoredStage() to be -1, since a failed check stores no stage whichever page it leads to. Each walk closes the assistant with Close(false) and clears fKonto, as the loop does, so that TearDown finds no open assistant. The existing cases, their users and their expected pages stay as they are, and only the test's own key file gains state. That state is static because the kernel makes the object through the factory and the test holds no pointer to it.

@@ -26,7 +26,15 @@
     {
         return new AnsweringKeyFile(countryCode, bankCode, userID, procedure);
     }
-    CHBCISchluesselName& GetBankChiffrierSchluesselName() override { ThrowACError(gCheckAnswer); }
+    CHBCISchluesselName& GetBankChiffrierSchluesselName() override
+    {
+        ++sAsked;
+        ThrowACError(gCheckAnswer);
+    }
+
+    // How often the check was asked in the present walk: the failure page
+    // alone does not tell which failure led to it.
+    static inline int sAsked = 0;
 };
 
 class KeyFileCheckAnswers : public assistenttest::AssistentWindowTest {
@@ -56,11 +64,13 @@
                           Case{"check-own", -32506, 50}, Case{"check-other", -32508, 0}}) {
         SCOPED_TRACE(c.answer);
         gCheckAnswer = c.answer;
+        AnsweringKeyFile::sAsked = 0;
         ASSERT_NO_FATAL_FAILURE(Start(3361, 150, c.user));
         Choose(ui::FourCC("OLD "));
         Click(kAssistentNext);
         const int16_t expected = c.stagePage == 0 ? kKontoAssistentFailure : fKonto->GetStagePanelID(c.stagePage);
         EXPECT_EQ(Current(), expected);
+        EXPECT_GT(AnsweringKeyFile::sAsked, 0) << "the page does not come from the bank-key check";
         EXPECT_EQ(StoredStage(), -1) << "a failed check stores no stage";
         fKonto->Close(false);
         fKonto = nullptr;
@@ -68,4 +78,25 @@
     }
 }
 
+// The medium is not found at first; the user connects it and walks the same
+// access again. The test closes the kernel's medium only after both walks.
+TEST_F(KeyFileCheckAnswers, ASecondWalkOfTheSameAccessAsksTheCheckAgain)
+{
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "second walk" : "first walk");
+        gCheckAnswer = found ? -32507 : -32504;
+        AnsweringKeyFile::sAsked = 0;
+        ASSERT_NO_FATAL_FAILURE(Start(3361, 150, "check-again"));
+        Choose(ui::FourCC("OLD "));
+        Click(kAssistentNext);
+        const int16_t expected = found ? fKonto->GetStagePanelID(30) : kKontoAssistentFailure;
+        EXPECT_EQ(Current(), expected);
+        EXPECT_GT(AnsweringKeyFile::sAsked, 0) << "the walk does not ask the bank-key check";
+        EXPECT_EQ(StoredStage(), -1) << "a failed check stores no stage";
+        fKonto->Close(false);
+        fKonto = nullptr;
+    }
+    EXPECT_EQ(assistkernel::CloseMedium("10020030", "check-again", 150), 0);
+}
+
 } // namespace key_file_check_answers_test
